The layout test for the cell setters decides that the whole grid was laid out whenever the marked rectangle of the second cell no longer reads as -1. A read that throws, or a mark that was never in place, therefore also counts as a grid layout. Such a row should fail instead, so that a broken rectangle cannot pass as a correct layout.

For each row the test writes a rectangle of -1 into `c1.AssignedArea`, runs the change and then reads `c1.AssignedArea.p0().x`. The flag `grid` is true when the returned text is anything other than "-1". That condition is too wide, because `run` also returns text when a script throws, and that text starts with "error: ". It differs from "-1" just as a real coordinate does. The setup has a related gap: its script ends in a plain 0, so the check against "0" only proves that nothing threw, not that the mark is in place.

I want the flag to rest on a positive answer. If the script evaluates `c1.AssignedArea.p0().x === -1`, a successful read gives "true" or "false", and an error text is neither. Asserting that the answer is one of those two words separates a failed read from a replaced rectangle. I could instead search the returned text for the "error: " prefix, but then the flag would still mean "anything else". For the setup, I let the script end by reading the coordinate back and expect "-1". This still catches a throw, and it also proves the mark without another call to `run`.

Take a read that throws after the change. Today its text is not "-1", so `grid` is true, and a row expecting a grid layout would probably pass. With the stricter check, `kept` holds the error text, the assertion fails and the text is printed. A coordinate of 0 gives `grid` as true both ways, and a coordinate still at -1 gives false both ways. If the mark did not take and the setup left 0 there, today's setup check passes, while the new one reports "0" against "-1".

Both checks are fatal assertions like the ones already around them, so the first broken row ends the test. The read-back happens before `moves` is taken from `box0`, so it cannot disturb the move count. The comment about the trailing 0 has to change with the setup. Only the test's own judgement becomes stricter, and a row whose rectangle is marked and read normally gets the same result as before.

@@ -226,18 +226,24 @@
         // any other box, so that node lands at this index.
         const size_t first = boxes.size();
         // A new grid for each row keeps earlier changes out. The rectangle of -1 has to be written
-        // last, because the addChild calls lay out the whole grid and would replace it. The
-        // trailing 0 gives the script a fixed value, so a different result here means that it
-        // threw.
+        // last, because the addChild calls lay out the whole grid and would replace it. The script
+        // ends by reading the rectangle back: a mark that is missing before the change would make
+        // the row look like a grid layout.
         ASSERT_EQ(run(std::string("var g = new lyr.layouts.Grid(); g.setRows(1); g.setColumns(2);"
                                   "var c0 = g.cell(0, 0), c1 = g.cell(0, 1); var box0 = box(40, 10);"
                                   "c0.addChild(box0); c1.addChild(box(30, 10));") +
-                      row.prepare + "c1.AssignedArea = new LyrRect2D(-1, -1, -1, -1); 0"),
-                  "0");
+                      row.prepare +
+                      "c1.AssignedArea = new LyrRect2D(-1, -1, -1, -1); c1.AssignedArea.p0().x"),
+                  "-1");
         BoxNode* box0 = boxes[first].get();
         const int moves = box0->moves;
         ASSERT_EQ(run(std::string(row.change) + "; 0"), "0");
-        const bool grid = run("c1.AssignedArea.p0().x") != "-1";
+        // "true" means that the mark is still there, "false" that a grid layout replaced it. A read
+        // that throws gives "error: " and a message instead. That says nothing about the layout,
+        // so it fails the row and does not count as a grid layout.
+        const std::string kept = run("c1.AssignedArea.p0().x === -1");
+        ASSERT_TRUE(kept == "true" || kept == "false") << kept;
+        const bool grid = kept == "false";
         // The grid is tested first because its layout can move box0 too, so the move count alone
         // cannot tell the two apart. With the grid ruled out, a higher count means that the cell
         // laid out its own child.
